The relay does not simulate a link with fixed latency. While one chunk from the client waits out its delay, nothing more is read, so the delays add up: three reads at 50 ms take about 150 ms to arrive, and a large upload is slowed far beyond the configured latency. Benchmarks run through the relay then measure this queueing instead of the latency they asked for. Client data should reach the server one latency after the relay reads it, even when earlier data is still waiting. Order, end-of-stream handling and bounded buffering must be kept.

The relay is supposed to stand in for a link with a fixed delay, and its header promises that data from the client is delayed by the latency. What `Pipe` does today is stricter than that. `pump` reads into `bytes_`, `delay` arms the timer with `expires_after(latency_)`, `pass` writes the same buffer, and only the completion of that write calls `pump` again. The comment above `delay` states the consequence itself: chunks are delayed one after another and never overlap.

The root cause is that one buffer and one control flow serve both halves of the job. `bytes_` holds the bytes during the wait, so a second read cannot start without overwriting them. The clock for the next chunk therefore starts only after the previous chunk has been delivered, although its bytes may have been in the kernel's receive buffer for most of that time.

A numeric example makes the cost clear. Suppose the latency is 50 ms and a client sends three small messages at 0, 10 and 20 ms. Today the first is read at 0 and written at about 50. The other two are picked up together by the next read at about 50 and written at about 100, so they are 90 and 80 ms late. On a link with 50 ms of latency they should arrive at about 50, 60 and 70.

Bulk data suffers more. Each read takes at most 65,536 bytes, so 1 MiB needs at least 16 reads, and at 50 ms each the present loop needs at least 800 ms. That caps the throughput at 1.25 MiB per second for this latency, which is a property of the relay and not of the server being measured. With overlapping delays, the same 1 MiB should arrive about 50 ms after it is read, plus the copying time.

I want reading and writing to be two loops that meet at a queue. The reading side stamps what it gets with a due time, which is the moment of the read plus `latency_`, and stores the bytes in a `Chunk` of their own. It then reads again at once. The writing side waits until the front chunk is due, writes it, removes it and moves on to the next. `bytes_` becomes a scratch buffer for the read alone.

One alternative is to give every chunk its own timer and let several waits run at once. That would overlap the delays, but two timers with nearby expiry would then start two `async_write` operations on the same socket, and their bytes could interleave. I would need a queue to serialise the writes anyway. A single timer for the front chunk is enough, because the latency is constant and the steady clock does not go backwards, so due times in the queue never decrease.

Using the absolute due time with `expires_at` matters as much as having the queue. If the writing side called `expires_after(latency_)` for each front chunk, the sum of delays would come straight back. With an absolute time, a chunk that became due while its predecessor was being written goes out immediately. The same check serves the reply direction: its latency is 0, so a chunk is already due when `delay` looks at it, and no timer is armed.

Reading ahead brings a new risk, which is memory. Today a slow destination stops the reading after one buffer, and TCP passes that pressure back to the sender. An unbounded queue would lose this, so I pause reading once 4 MiB or more are queued and resume when the total falls below that. The limit is checked after a chunk is added, so the queue can exceed it by slightly less than one read. At 50 ms, 4 MiB in flight allows about 80 MiB per second. With a very long latency the limit would again restrict throughput, which I accept in exchange for bounded memory.

I also need a reliable way to know whether the writing loop is already running. Leaving the front chunk in the queue until its write completes gives me that without another flag: if the queue holds exactly one chunk after an addition, the loop was idle and has to be started. It also keeps the buffer passed to `async_write` valid, since appending to the deque beneath `std::queue` does not move existing elements.

End of stream needs more care than before. Today a failed read can only happen when everything read so far has been written, so calling `stop` directly is safe. With a queue, the read may report the end while chunks are still waiting, and half-closing the destination then would cut them off. So a failed read only marks the pipe as ended, and the half-close follows the last write. If the queue is empty, it happens at once, as it does now. The end itself gets no delay of its own, which also matches today.

A failed write has a new complication too. At present no read is pending at that point, so the pipe simply runs out of handlers and goes away. With two loops a read is usually pending, and its handler would keep the pipe and both sockets alive until the client sent something or closed. I therefore shut down the receiving half of the source, which should end that read, and then call `stop`. Cancelling every operation on the source would be shorter, but the opposite `Pipe` writes to the same socket, and its reply would be cut off as well.

A read may still complete with data just after such a failure. The handler checks the ended flag first and drops those bytes, since there is nowhere left to send them. The one thing I would verify on each supported platform is that shutting down the receiving half really completes a pending read. If it did not, the pipe would only linger until the client closed or the context was destroyed.

No locking is needed. The file's opening comment says that one thread runs the `io_context`, and the read, timer and write handlers all run there, so the queue, the byte count and the two flags are only touched by one handler at a time. The constructor and `port` keep their signatures, so callers need no change. What they would notice is the timing, and that the relay accepts more data ahead of a slow peer, in the reply direction as well.

A test should send several messages a few milliseconds apart and check that each arrives no earlier than one latency after it was sent, and that the last arrives well before the sum of the latencies. It should also send more than 4 MiB to a server that starts reading late, then compare the bytes and their order, so that pausing and resuming are both exercised. A third case should send data and half-close immediately, and check that the server receives all of the data before it sees the end. Upper time bounds should be generous, because scheduling on a busy machine can add delay.

@@ -2,9 +2,10 @@
  * Forwards TCP connections on loopback to a server and delays what the client sends by a fixed
  * latency. `Implementation` owns an `io_context` that one thread runs. Its accept loop takes each
  * client, opens a connection to the server and starts two `Pipe`s, one for each direction. Each
- * `Pipe` stays alive only through the `shared_from_this` copies held by its pending handlers. When
- * a read or write fails, it half-closes the other socket. Destroying the relay stops the context
- * and joins the thread.
+ * `Pipe` stays alive only through the `shared_from_this` copies held by its pending handlers. It
+ * keeps reading while earlier bytes wait out the latency. When a read fails, it writes what is
+ * still queued and then half-closes the other socket. When a write fails, it half-closes that
+ * socket at once. Destroying the relay stops the context and joins the thread.
  */
 #include "Benchmarks/LatencyRelay.hpp"
 
@@ -13,8 +14,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <queue>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace orivanta::benchmarks {
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Copies one direction of a connection: reads, waits, writes, and repeats.
+// Copies one direction of a connection. One loop reads chunks into a queue, and another writes each
+// chunk once its latency has passed, so the delays of successive chunks overlap.
 class Pipe : public std::enable_shared_from_this<Pipe> {
  public:
   // The timer uses the source socket's executor, so its waits run on the same `io_context` as the
@@ -37,32 +41,86 @@
         timer_(from_->get_executor()) {}
 
   // Must be called on an object already owned by a `shared_ptr`, because `shared_from_this`
-  // requires one. Each read takes at most the 65,536 bytes of `bytes_`.
+  // requires one. Each read takes at most the 65,536 bytes of `bytes_`. Only one read may be
+  // pending at a time, because all reads share that buffer.
   void pump() {
     from_->async_read_some(asio::buffer(bytes_),
                            [self = shared_from_this()](ErrorCode error, std::size_t count) {
-                             if (error) return self->stop();
-                             self->delay(count);
+                             if (error) return self->finish();
+                             self->enqueue(count);
                            });
   }
 
  private:
-  // The next read starts only after the write in `pass` completes, so chunks are delayed one after
-  // another and never overlap. Three reads with 50 ms latency therefore take about 150 ms to
-  // arrive.
-  void delay(std::size_t count) {
-    if (latency_.count() == 0) return pass(count);
-    timer_.expires_after(latency_);
+  // The bytes of one read and the time from which they may be written.
+  struct Chunk {
+    std::chrono::steady_clock::time_point due;
+    std::vector<char> bytes;
+  };
+
+  // Reading pauses while at least this many bytes are queued, so a slow destination still holds
+  // the sender back.
+  static constexpr std::size_t queueLimit = 4 * 1024 * 1024;
+
+  // The latency counts from the read, however many chunks are still waiting.
+  void enqueue(std::size_t count) {
+    // A write failed while this read was pending, so the bytes have nowhere to go.
+    if (ended_) return;
+    chunks_.push({std::chrono::steady_clock::now() + latency_,
+                  std::vector<char>(bytes_.data(), bytes_.data() + count)});
+    queuedBytes_ += count;
+    // A chunk leaves the queue only after its write, so a single one means that no wait or write
+    // is in progress.
+    if (chunks_.size() == 1) delay();
+    if (queuedBytes_ < queueLimit) return pump();
+    paused_ = true;
+  }
+
+  // Due times never decrease along the queue, so one timer for the front chunk is enough.
+  void delay() {
+    const auto due = chunks_.front().due;
+    if (due <= std::chrono::steady_clock::now()) return pass();
+    timer_.expires_at(due);
     // The wait's error is ignored, so the bytes are still written if the timer is cancelled.
-    timer_.async_wait([self = shared_from_this(), count](ErrorCode) { self->pass(count); });
-  }
-
-  void pass(std::size_t count) {
-    asio::async_write(*to_, asio::buffer(bytes_.data(), count),
+    timer_.async_wait([self = shared_from_this()](ErrorCode) { self->pass(); });
+  }
+
+  void pass() {
+    asio::async_write(*to_, asio::buffer(chunks_.front().bytes),
                       [self = shared_from_this()](ErrorCode error, std::size_t) {
-                        if (error) return self->stop();
-                        self->pump();
+                        if (error) return self->abandon();
+                        self->advance();
                       });
+  }
+
+  // Drops the written chunk, starts on the next one and resumes reading if there is room again.
+  void advance() {
+    queuedBytes_ -= chunks_.front().bytes.size();
+    chunks_.pop();
+    if (!chunks_.empty()) {
+      delay();
+    } else if (ended_) {
+      return stop();
+    }
+    if (paused_ && queuedBytes_ < queueLimit) {
+      paused_ = false;
+      pump();
+    }
+  }
+
+  // Called when reading ends. Chunks still queued are written before the destination is closed.
+  void finish() {
+    ended_ = true;
+    if (chunks_.empty()) stop();
+  }
+
+  // Called when a write fails. Ending the pending read lets the pipe be destroyed. The source is
+  // not cancelled, because the opposite pipe may be writing to it.
+  void abandon() {
+    ended_ = true;
+    ErrorCode ignored;
+    from_->shutdown(tcp::socket::shutdown_receive, ignored);
+    stop();
   }
 
   // Half-closing the destination lets its peer see the end of the stream. Failures of the shutdown
@@ -77,6 +135,12 @@
   std::chrono::milliseconds latency_;
   asio::steady_timer timer_;
   std::array<char, 65536> bytes_{};
+  std::queue<Chunk> chunks_;
+  std::size_t queuedBytes_ = 0;
+  // True while no read is pending because the queue is full.
+  bool paused_ = false;
+  // True once a read or a write has failed.
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -123,7 +187,8 @@
       client->set_option(tcp::no_delay(true));
       server->set_option(tcp::no_delay(true));
       std::make_shared<Pipe>(client, server, latency_)->pump();
-      // The reply direction has zero latency, so `delay` writes at once.
+      // The reply direction has zero latency, so its chunks are due when read and `delay` never
+      // waits for the timer.
       std::make_shared<Pipe>(server, client, std::chrono::milliseconds(0))->pump();
     });
   }
